The benchmark picture generators accept sizes they cannot draw. A flat graphic under 6 pixels wide, a line drawing under 2 or an animation of zero width ends in a division by zero. A photo with a negative size comes back with a negative width and a few pixels that were never drawn, and a negative frame count silently gives no frames. Such arguments should fail at once with a std::invalid_argument that names the picture, the argument, its value and the smallest value allowed. Otherwise a mistyped size crashes a benchmark without explanation or measures nothing. Pictures at valid sizes must stay identical.

The generators take plain int arguments and start working with them straight away. In benchFlatGraphic the extent of a shape is 40 plus a remainder by size / 6, and the comment beside it already admits that a size under 6 makes the divisor zero. So the hazard is known, but nothing stops a caller from reaching it. The line drawing has the same weakness with size / 2, and the animation uses its width as a divisor when it places the ball.

The photo fails more quietly. It has no remainder by the size, but its pixel count is the size multiplied by itself as size_t. With benchPhoto(-2) that product wraps round to 4, so the result holds four zero indices, while its width and height are both -2 and the drawing loops never run. With benchPhoto(0) the picture is simply empty. Neither is something a benchmark can usefully measure, and an encoder that receives a negative width would probably fail far from the real mistake.

I want a std::invalid_argument, thrown before a generator allocates or draws anything. One small helper, requireAtLeast, takes the picture name, the argument name, the value and the smallest value allowed, and it returns immediately when the value is large enough. The lower bound has to be a parameter because it differs: 1 for the photo and the interlaced picture, 6 for the flat graphic, 2 for the line drawing, 1 for each side of the animation and 0 for its frame count.

The obvious alternative is to clamp the divisor to at least 1, so that very small flat graphics and line drawings still come out. I decide against it. The smallest extent is 40, so on a picture of 5 pixels each shape covers the whole area and the result is a single colour, which no longer resembles large areas of few colours with sharp edges. Clamping the size itself would be worse, because the caller would get a picture of other dimensions than requested. An error tells the caller what to change.

Take benchFlatGraphic(5). At present 5 / 6 is 0, so the remainder for the first extent is undefined behaviour and on common desktop processors kills the process with no message. With the check, the call throws "flat picture: size must be at least 6, but it is 5". At benchFlatGraphic(6) the divisor is 1, the remainder is always 0 and every extent is 40, so the call succeeds just as it does now. I reword the comment beside the extent to say this, since the case it warns about can no longer occur there.

The animation needs its own checks on both sides, because its background is a square made from the longer side. With a width of 0 and a height of 240, the photo is asked for 240 pixels and has no reason to object, so its check alone would miss the bad width. Zero frames remains a valid request that gives an empty vector, whereas a negative count is surely a mistake and is rejected. The interlaced picture is built from benchPhoto, whose check would catch a bad size anyway, but the message would then name the photo. A check of its own keeps the name right.

Valid calls must not change, because the benchmarks depend on measuring the same pixels on every run. The helper takes no draw from a Noise generator and runs before any picture exists, so the seeded sequences are untouched. The benchmarks ask for 2048 or 4096 pixels or rely on the defaults, such as 320 by 240 for the animation, and all of these lie far above the bounds.

A test should pin down both sides of each bound: 5 and 6 for the flat graphic, 1 and 2 for the line drawing, 0 and 1 for the photo and the interlaced picture, and -1 and 0 for the frame count. It should also try an animation with one valid side and one zero side, in both arrangements, and check that the message names the offending argument. Comparing the indices of a default picture before and after the change would confirm that valid output is the same.

@@ -5,12 +5,25 @@
  * turn supplies the pixels of the interlaced picture and the background of the animation. A
  * generator lives only within one call, so pictures don't depend on the order they are made in,
  * but an added or dropped draw shifts the values that follow it.
+ * A size that a picture can't be drawn at, or a negative number of frames, is rejected with
+ * std::invalid_argument before any work is done.
  */
 #include "bench/support/bench_images.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Throws when an argument is too small for the picture. The smallest value allowed differs per
+// picture, because some of them use a fraction of the size as a divisor.
+void requireAtLeast(const char* picture, const char* argument, int value, int smallest) {
+    if (value >= smallest) return;
+    throw std::invalid_argument(std::string(picture) + " picture: " + argument +
+                                " must be at least " + std::to_string(smallest) + ", but it is " +
+                                std::to_string(value));
+}
 
 // A small fixed-seed generator, so every run measures the same pixels.
 struct Noise {
@@ -46,6 +59,9 @@
 }  // namespace
 
 BenchImage benchPhoto(int size) {
+    // The square of a negative size is positive, so without this check the result would hold
+    // pixels that the loops never drew, under a negative width.
+    requireAtLeast("photo", "size", size, 1);
     static const int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     BenchImage image;
     image.name = "photo";
@@ -74,6 +90,8 @@
 }
 
 BenchImage benchFlatGraphic(int size) {
+    // The extent of a shape is drawn as a remainder by size / 6, which is zero for sizes 0 to 5.
+    requireAtLeast("flat", "size", size, 6);
     BenchImage image;
     image.name = "flat";
     image.width = image.height = size;
@@ -85,7 +103,8 @@
     for (int shape = 0; shape < 60; ++shape) {
         const int cx = static_cast<int>(noise.next() % size),
                   cy = static_cast<int>(noise.next() % size);
-        // At the default size this gives 40 to 380. A size under 6 would make the divisor zero.
+        // At the default size this gives 40 to 380. At the smallest size allowed, 6, the divisor is
+        // 1 and the extent is always 40.
         const int extent = 40 + static_cast<int>(noise.next() % (size / 6));
         const uint8_t colour = static_cast<uint8_t>((noise.next() % 12) * 19);
         const bool disc = (shape & 1) != 0;
@@ -102,6 +121,8 @@
 }
 
 BenchImage benchLineDrawing(int size) {
+    // The length of a line is drawn as a remainder by size / 2, which is zero for sizes 0 and 1.
+    requireAtLeast("lines", "size", size, 2);
     BenchImage image;
     image.name = "lines";
     image.width = image.height = size;
@@ -127,6 +148,8 @@
 }
 
 BenchImage benchInterlacedPhoto(int size) {
+    // benchPhoto checks the size too, but its message would name the wrong picture.
+    requireAtLeast("interlaced", "size", size, 1);
     BenchImage image = benchPhoto(size);
     image.name = "interlaced";
     image.interlaced = true;
@@ -134,6 +157,12 @@
 }
 
 std::vector<BenchImage> benchAnimation(int frames, int width, int height) {
+    // Zero frames is a valid request and gives an empty vector.
+    requireAtLeast("animation", "frames", frames, 0);
+    // The background is made from the longer side alone, so benchPhoto would not notice a bad
+    // shorter one. The width is also the divisor that places the ball.
+    requireAtLeast("animation", "width", width, 1);
+    requireAtLeast("animation", "height", height, 1);
     std::vector<BenchImage> all;
     // A square with the longer side covers the frame in both directions; each frame copies its top
     // left part, stepping by the square's own width.
